The tests for adds that end early pin down too little. Stop is tried on a folder appended to a one-track playlist, the unreadable playlist file is only appended, and after a vanished file the names are checked but not the numbering or the track count. Please cover early endings properly: Stop inside a folder, inside a playlist file, between files, before any file and into an empty playlist, with inserts between existing tracks. Also cover continuing after a stop, and an export that fails to write. Reserved rows left behind would damage the user's playlist.

An add reserves playlist rows before it knows how many files it will get, so each way of ending early has the same duty: the rows that received no file must go, and the rest must be numbered and counted correctly. The present tests touch several of these endings, but each one checks a different fraction of that duty, and mostly in the easiest position, at the end of the playlist.

The Stop test is the clearest example. It fills the playlist with p1, lists folder A and s1, queues a stop at 2 and appends. The expected names are p1, a, b and the expected numbers are those of three rows. That is a good check, but it covers one kind of source and one position. A stop in a playlist file's entries, between plain files or before the first file has no case there, and no track stands behind the added ones.

Position matters because of what an insert does to the rows below it. With p1 and p2 in the playlist and row 1 selected, an insert of the same folder and s1 with a stop at 2 has to give p1, a, b, p2. The last track starts as number 2 and must end as number 4. If a reserved row stayed behind, it would sit between b and p2, and if rows were given back at the wrong place, p2 itself would be at risk. An append to a playlist holding p1 alone cannot show that second mistake.

The vanished file test has a different gap. It expects the names p1 and a, one error and no added colour on browser row 2. It says nothing about the "#" column or the count in MP3Size. A program that skipped renumbering after an error would leave a without its number, and the names alone would still match. With the numbering and the count checked as well, that case demands "1." and "2." and a count of 2.

I want one helper in the fixture class for this, because the claim is always the same: these tracks in this order, numbered from 1, counted in the totals, with no blank row. ExpectPlaylist takes the expected names and derives the numbers and the count from their size, so a case cannot state the names and forget the rest. It calls ExpectNoBlankRow, which prints the whole snapshot when a row is blank.

The test of items that yield no file already checks names, numbers and blank rows line by line, so it can use the helper directly. It keeps all three checks and gains the count. That fits its subject, since a folder that gives its row back must not be counted either.

For Stop I prefer a table of cases over several separate tests. The steps are identical each time: clear the playlist, fill it, select row 1 when there is one, list the items, queue the stop and add. Only the number of tracks already in the playlist, the items, the mode, the stop count and the expected results differ. The present append of folder A and s1 to p1 stays as the first case with the same expectations, so nothing that is checked today is lost.

The expected orders follow from the meaning of the stop count. A playlist file with entries m, n and o, inserted after p1 and stopped at 1, gives p1, m, p2. Three plain files stopped at 2 give p1, s1, s2, p2. For the stop at 0 I list the folder first, because a folder search that is stopped at once yields no files, and the playlist must come out as p1, p2. The empty playlist gets a stop at 1 and must hold s1 alone, which matters because its one blank row is already there before the add.

The colours need care. A row that was never handed over must have no text colour, and I can state that for every row from the case's first untouched one to the end. Whether the row being worked on at the moment of the stop gets the added colour is a separate question, and for a half-expanded folder it is debatable. I leave it unasserted rather than fix a rule by accident. Stop is also no error, so no message may appear, and the progress dialog has to be closed afterwards.

A stopped add should also be something the user can continue. I add a test that stops after s1, selects browser rows 2 and 3 and appends again. The playlist must then hold s1, s2, s3, the first dialog must have counted to 1 and the second to 2. This catches a stop that leaks into the next command, a guard that stays closed and a counter that does not start over. The later rows have no colour after the stop and kAddedTextColour after the second command.

The unreadable playlist file gets both modes. Today it is appended to a playlist holding p1, and only p1 may remain. I run it against p1 and p2 with row 1 selected, once appended and once inserted, and expect exactly one more error per round and both tracks intact. The read failure stays switched on for the command alone, since listing the file and filling the playlist need working reads in the second round.

The worker deserves one direct case too, because its contract speaks of items never handed over. The present direct test reserves a single row for a folder whose search is stopped. I reserve three rows between p1 and p2, hand over only s1, and check that five data rows exist before GiveBackUnusedRows. The worker does not number rows, as that is the caller's part, so the test calls Renumber on the editor before it compares the whole playlist.

The last early ending is the export. The worker's ExportFile hook returns false when a line could not be written, and this is documented to stop the worker as a vanished file does. I let the hook fail on its second call and expect the third file never to be tried, for a folder with a, b and c and for a playlist file with m, n and o. The playlist snapshot must be unchanged afterwards. I do not assert how the failure is reported, because the hook's contract leaves open which side shows the message.

All of these expectations come from the documented behaviour of PlaylistAdder and AddItemsWorker and from the cases that already stand, so the program should need no change. I considered checking undo after a stopped add as well, but that is the history's subject and would blur this one. What I want pinned down is narrow: however an add ends, the playlist holds the files that arrived and its old tracks, in order, numbered and counted.

@@ -79,6 +79,15 @@
     // An empty path means a blank row was left in the grid; the snapshot is streamed to show which
     // one.
     for (const std::string& path : Column("Path")) EXPECT_FALSE(path.empty()) << Snapshot();
+  }
+  // The playlist holds exactly these tracks, numbered from 1 and counted in its totals, and no
+  // reserved row stayed blank.
+  void ExpectPlaylist(const Names& order) {
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(TrackNames(), order);
+    EXPECT_EQ(Column("#"), Numbers(count));
+    EXPECT_EQ(tables.MP3Size(playlist).Count, count);
+    ExpectNoBlankRow();
   }
 
   // Refers into tables, which the fixture builds first, so the reference stays valid for the whole
@@ -271,9 +280,7 @@
     // One scripted answer per expected question, queued before the command uses them.
     for (int i = 0; i < c.questions; ++i) dialogs.willAnswer(DialogAnswer::No);
     adder.actAppendItemExecute(activeGrid());
-    EXPECT_EQ(TrackNames(), c.order);
-    EXPECT_EQ(Column("#"), Numbers(static_cast<int>(c.order.size())));
-    ExpectNoBlankRow();
+    ExpectPlaylist(c.order);
   }
 }
 
@@ -344,16 +351,24 @@
 TEST_F(AddItemsTest, AnUnreadablePlaylistFileIsReportedAndGivesItsRowBack) {
   const std::string list = M3U("list", "a.mp3\r\n");
   Track("a", 1);
-  FillPlaylist(1);
-  Browse({list});
-  // The failure is switched on only for the command and reset right after, so later reads in the
-  // test still work.
-  fs.failOpenRead = true;
-  adder.actAppendItemExecute(activeGrid());
-  fs.failOpenRead = false;
-  EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
-  // The row reserved for the playlist file's items is given back, leaving only p1.
-  EXPECT_EQ(TrackNames(), Names{"p1"});
+  std::size_t errors = 0;
+  for (AddMode mode : {AddMode::Append, AddMode::Insert}) {
+    SCOPED_TRACE(mode == AddMode::Append ? "append" : "insert");
+    tables.ClearGrid(playlist);
+    FillPlaylist(2);
+    // The insert reserves its row between p1 and p2, the append after p2.
+    Select({1});
+    Browse({list});
+    // The failure is switched on only for the command and reset right after, so later reads in
+    // the test still work.
+    fs.failOpenRead = true;
+    adder.AddSelectedItems(activeGrid(), mode);
+    fs.failOpenRead = false;
+    ++errors;
+    EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), errors);
+    // The row reserved for the playlist file's items is given back, leaving only p1 and p2.
+    ExpectPlaylist({"p1", "p2"});
+  }
 }
 
 TEST_F(AddItemsTest, AFileThatVanishesStopsTheCommandKeepingWhatWasAdded) {
@@ -368,21 +383,71 @@
   adder.actAppendItemExecute(activeGrid());
   EXPECT_EQ(dialogs.texts(DialogKind::Error).size(), 1u);
   // The command ends with one error, keeps what was already added and never reaches b.mp3 or s1.
-  EXPECT_EQ(TrackNames(), (Names{"p1", "a"}));
+  ExpectPlaylist({"p1", "a"});
+  EXPECT_FALSE(adder.adding());
   EXPECT_EQ(browser.appearance().rowTextColour(2), kNoColour);  // never handed over
 }
 
 TEST_F(AddItemsTest, StopEndsTheAddAfterTheCurrentFile) {
   for (const char* name : {"A/a", "A/b", "A/c", "A/d"}) Track(name, 1);
-  FillPlaylist(1);
-  Browse({Folder("A"), Track("s1", 1)});
-  // Stop is pressed after the second file, so c, d and the browser's s1 are never added.
-  dialogs.willStopAddingAt(2);
-  adder.actAppendItemExecute(activeGrid());
-  EXPECT_EQ(TrackNames(), (Names{"p1", "a", "b"}));
-  EXPECT_EQ(Column("#"), Numbers(3));
-  // Browser row 2 (s1) was never handed over, so it has no added colour.
-  EXPECT_EQ(browser.appearance().rowTextColour(2), kNoColour);
+  for (const char* name : {"m", "n", "o"}) Track(name, 1);
+  const std::string folder = Folder("A");
+  const std::string list = M3U("list", "m.mp3\r\nn.mp3\r\no.mp3\r\n");
+  const Names files = {Track("s1", 1), Track("s2", 1), Track("s3", 1)};
+  struct Case {
+    const char* what;
+    int playlistRows;
+    AddMode mode;
+    Names items;
+    int stopAt;  // the number of files added when Stop is pressed
+    Names order;
+    int firstLeft;  // the first browser row that is never handed over
+  };
+  const std::vector<Case> cases = {
+      {"in an appended folder", 1, AddMode::Append, {folder, files[0]}, 2, {"p1", "a", "b"}, 2},
+      {"in an inserted folder", 2, AddMode::Insert, {folder, files[0]}, 2,
+       {"p1", "a", "b", "p2"}, 2},
+      {"in a playlist file", 2, AddMode::Insert, {list, files[0]}, 1, {"p1", "m", "p2"}, 2},
+      {"between files", 2, AddMode::Insert, files, 2, {"p1", "s1", "s2", "p2"}, 3},
+      {"before any file", 2, AddMode::Insert, {folder, files[0]}, 0, {"p1", "p2"}, 2},
+      {"into the empty playlist", 0, AddMode::Insert, files, 1, {"s1"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tables.ClearGrid(playlist);
+    FillPlaylist(c.playlistRows);
+    // An insert goes between p1 and p2; the append ignores the selection.
+    if (c.playlistRows > 0) Select({1});
+    Browse(c.items);
+    dialogs.willStopAddingAt(c.stopAt);
+    adder.AddSelectedItems(activeGrid(), c.mode);
+    ExpectPlaylist(c.order);
+    // Browser rows that were never handed over have no added colour.
+    for (int row = c.firstLeft; row <= browser.dataRowCount(); ++row) {
+      EXPECT_EQ(browser.appearance().rowTextColour(row), kNoColour) << row;
+    }
+    EXPECT_FALSE(dialogs.addItemsViews().back().open);
+  }
+  // Stop is no error: nothing is reported.
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(AddItemsTest, TheRowsAStopLeftOutCanBeAddedNext) {
+  Browse({Track("s1", 1), Track("s2", 1), Track("s3", 1)});
+  dialogs.willStopAddingAt(1);
+  adder.actAppendItemExecute(activeGrid());
+  ExpectPlaylist({"s1"});
+  EXPECT_TRUE(adder.canAddSelected(activeGrid()));
+  // The stop belongs to the first dialog only; the second command runs to its end.
+  browser.selection().clear();
+  browser.selection().selectRange(2, 3);
+  adder.actAppendItemExecute(activeGrid());
+  ExpectPlaylist({"s1", "s2", "s3"});
+  for (int row : {2, 3}) EXPECT_EQ(browser.appearance().rowTextColour(row), kAddedTextColour);
+  // Each dialog counts its own files from zero.
+  ASSERT_EQ(dialogs.addItemsViews().size(), 2u);
+  EXPECT_EQ(dialogs.addItemsViews().front().lblAdd2, "1");
+  EXPECT_EQ(dialogs.addItemsViews().back().lblAdd2, "2");
 }
 
 TEST_F(AddItemsTest, StopDuringAFolderSearchEndsItWithoutAsking) {
@@ -405,7 +470,26 @@
   EXPECT_TRUE(worker.Stopped());
   EXPECT_TRUE(worker.Ready());
   EXPECT_TRUE(dialogs.shown().empty());
-  EXPECT_EQ(TrackNames(), Names{"p1"});
+  ExpectPlaylist({"p1"});
+}
+
+TEST_F(AddItemsTest, ItemsNeverHandedOverGiveTheirRowsBack) {
+  const std::string s1 = Track("s1", 1);
+  FillPlaylist(2);
+  // Three rows for three items between p1 and p2, of which only the first is handed over.
+  playlist.insertRows(2, 3);
+  AddItemsWorker worker(tables, dialogs);
+  worker.Tag = 2;
+  worker.ReservedRows = 3;
+  dialogs.willStopAddingAt(1);
+  worker.Show();
+  worker.AddItem(FileItem(s1));
+  EXPECT_TRUE(worker.Stopped());
+  EXPECT_EQ(playlist.dataRowCount(), 5);
+  worker.GiveBackUnusedRows();
+  // Numbering the rows is the caller's part.
+  editor.Renumber();
+  ExpectPlaylist({"p1", "s1", "p2"});
 }
 
 TEST_F(AddItemsTest, TheProgressDialogShowsWhatItDoes) {
@@ -587,4 +671,40 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A file the export cannot write ends the work there, in a folder and in a playlist file alike.
+TEST_F(AddItemsTest, AnExportThatCannotWriteAFileStopsTheWorker) {
+  for (const char* name : {"A/a", "A/b", "A/c", "m", "n", "o"}) Track(name, 1);
+  const std::string list = M3U("list", "m.mp3\r\nn.mp3\r\no.mp3\r\n");
+  FillPlaylist(2);
+  const std::string before = Snapshot();
+  struct Case {
+    const char* what;
+    GridItem item;
+    Names tried;
+  };
+  const std::vector<Case> cases = {
+      {"a folder", FolderItem(dir.path(), "A"), {dir.file("A/a.mp3"), dir.file("A/b.mp3")}},
+      {"a playlist file", FileItem(list), {dir.file("m.mp3"), dir.file("n.mp3")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Names tried;
+    AddItemsWorker worker(tables, dialogs);
+    worker.ExportMode = true;
+    worker.ExpandPlaylists = true;
+    worker.ExportColumns = {"Title"};
+    // The first file is written, the second is not; the third must never be tried.
+    worker.ExportFile = [&](const GridItem& item, const Names&) {
+      tried.push_back(item.path);
+      return tried.size() < 2;
+    };
+    worker.Show();
+    EXPECT_FALSE(worker.Stopped());
+    worker.AddItem(c.item);
+    EXPECT_TRUE(worker.Stopped());
+    EXPECT_EQ(tried, c.tried);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
